Text pasted into a documentation request often starts or ends with blank lines, and these end up in the comment. A note that starts with a line break leaves its label alone on a line, a closing line of spaces survives, and a summary consisting of a single line break passes as a summary.

Blank lines around the summary, comment, note and a function request's return text should be ignored, where lines of spaces or tabs also count as blank. A summary with nothing else in it should be refused like an empty one. Indentation, and blank lines inside the text, should stay.

The present code cares about blank lines at only one end of a text. `addText` returns early for an empty `text`, splits everything else with `appendSplitLines`, and then calls `trimTrailingEmpty` on the lines it has just added. That handles extra line breaks at the end, but blank lines at the start go straight into the document. The call also drops only lines that are really empty, so a last line of two spaces counts as content.

The lead makes the start of the text matter more. The lead goes before the first line of the split text, whatever that line holds. The styles pass leads for the note such as `"<p>"`, or the note command followed by a tab. With the lead `"<p>"` and the note `"\nCall open first."`, the present lines give `<p>` on one line and `Call open first.` on the next. A note of just `"\n"` gives a lone `<p>`, because the line is no longer empty once the lead is on it, and so the trimming leaves it there.

The summary has a related weakness. `summarySection` and `introduction` both test only `m_summary.empty()`, and both then pass the string on whole. The summary `"\nOpens the file.\n"` therefore becomes one entry with a line break at each end, although an entry in `Lines` is meant to hold no break of its own. The summary `"\n"` passes the check in `introduction`, so the exception that says a summary is required is not thrown, even though there is nothing to read.

I want a single rule for all of these places: find the first and the last line that hold something other than spaces and tabs, and keep the text from the start of the first to the end of the last. A small file-local function, `withoutBlankEdges`, can do this on a `std::string_view` and return a narrower view. The fields are already views, so this copies no text and raises no new lifetime question. The function recognises CR and LF as breaks, which covers CR LF as well.

Another way would be to extend the clean-up after splitting, so that it also removes blank lines from the front of what was added. That is the wrong moment, because by then the lead is already attached to the blank first line and would have to be moved to another one. Narrowing the text before the split puts the lead on the first written line without special handling. It also makes the `trimTrailingEmpty` call in `addText` unnecessary, since the last line passed to the split always has content. Blank lines already in the document stay safe, because only the incoming text is narrowed.

The function must work in whole lines and not strip characters freely. If it simply removed all whitespace at both ends, the comment `"\n    open();\n"` would lose the four spaces that may mark it as a code sample. So I go back from the first written character to the break before it, and forward from the last written character to the break after it. That comment becomes `    open();`, with its indentation kept, and spaces at the end of the last written line also stay. A blank line between two paragraphs lies inside the kept range and is not touched.

For the summary I apply the rule in both `summarySection` and `introduction`, since each reads `m_summary` directly. The first then returns no lines for a blank summary, and the second throws the exception it already has, with the same message. `"\nOpens the file.\n"` gives the single entry `Opens the file.` in both. I deliberately leave a summary like `"Opens\nthe file"` as one unsplit entry, because the existing comment states that as the intended behaviour. That comment needs a small rewording, as it now holds only for the breaks that remain inside the summary.

The return text is a little different, because each style writes it in its own way. I narrow it in `viewRequest`, where a function's request hands it over, so a style sees an empty `m_returns` when the request holds only blank lines there. A style that passes the text to `addText` would get the same result anyway, and applying the rule twice does no harm. A text given through `setReturns` does not take this path, so whether it is narrowed depends on the style using `addText`, which is probably the case but should be checked.

One limit is deliberate: only spaces and tabs count as blank within a line. A line holding just a full-width space is still treated as written. Recognising it would mean matching multi-byte sequences and relying on the encoding of the text, which is more than this change needs. The size estimate in `introduction` can go on using the full field lengths, since the narrowed texts are never longer than the originals.

Tests should pin down the note with a lead: `"\nCall open first."` gives one line, `<p>Call open first.`, and `"\n"` gives none. The comment `"\n  \nText\n  \n"` should give just `Text`, where today it gives an empty line, a line of two spaces, `Text` and another line of two spaces. Further cases are the kept indentation, a kept blank line between paragraphs, and a two-line summary that remains one entry. Finally, the summaries `"\n"` and `"  "` should both throw from a document and give an empty `summarySection`.

@@ -3,11 +3,37 @@
 #include "core/Orvex/Exception.h"
 #include "core/doc/request.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The text from the start of its first written line to the end of its last, without the blank
+// lines around them; a line of only spaces and tabs is blank too. The indentation of the first
+// line and the blank lines in between are kept. Nothing for a text of blank lines alone.
+std::string_view withoutBlankEdges(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // Neither character found is a break, so the searches stop at the breaks around the lines.
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::size_t breakBefore = text.find_last_of(breaks, first);
+    const std::size_t breakAfter = text.find_first_of(breaks, last);
+    const std::size_t start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t end = breakAfter == std::string_view::npos ? text.size() : breakAfter;
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
 Lines DocumentStyle::summarySection() const {
-    if (m_summary.empty())
+    const std::string_view summary = withoutBlankEdges(m_summary);
+    if (summary.empty())
         return {};
-    // The summary is kept whole as one line, not split at its line breaks.
-    return {m_summary};
+    // The summary is kept whole as one line, not split at the line breaks inside it.
+    return {summary};
 }
 
 void DocumentStyle::viewRequest(const DocumentRequest &request) {
@@ -20,19 +46,20 @@
     // For a class or file, the return, exception and parameter views are left as they were.
     if (request.kind != DocumentKind::Function)
         return;
-    m_returns = request.returns;
+    // Each style writes the return text its own way, so one of blank lines alone is made empty here.
+    m_returns = withoutBlankEdges(request.returns);
     m_throws = request.throws;
     m_params = request.params;
 }
 
 void DocumentStyle::addText(Lines &lines, std::string_view text, std::string_view lead) {
-    if (text.empty())
+    // The blank lines go before the split, so that the lead lands on the first written line.
+    // Blank lines already in the document are kept.
+    const std::string_view written = withoutBlankEdges(text);
+    // Without any written line the lead is left out as well.
+    if (written.empty())
         return;
-    // Only the lines added from here on are trimmed. Trailing blank lines already in the document
-    // are kept.
-    const std::size_t before = lines.size();
-    appendSplitLines(lines, text, lead);
-    trimTrailingEmpty(lines, before);
+    appendSplitLines(lines, written, lead);
 }
 
 void DocumentStyle::addComment(Lines &lines) const {
@@ -49,7 +76,9 @@
 }
 
 Lines DocumentStyle::introduction() const {
-    if (m_summary.empty())
+    // A summary of blank lines alone is refused like an empty one.
+    const std::string_view summary = withoutBlankEdges(m_summary);
+    if (summary.empty())
         throw Orvex::Exception("概要は必ず記述する必要があります。");
     // Room enough for most documents: every field, and a little more per line for labels,
     // padding and breaks.
@@ -64,7 +93,7 @@
     const std::size_t lines = 16 + m_params.size() + m_throws.size();
     Lines document;
     document.reserve(lines, bytes + 32 * lines);
-    document.push_back(m_summary);
+    document.push_back(summary);
     addParagraph(document, &DocumentStyle::addComment);
     addParagraph(document, &DocumentStyle::addNote);
     return document;
